When the device refuses to report a texture size limit or its local memory size, the exception says "Unable to get OpenCL context". That is misleading: the context exists by then, and what failed is the query for one particular limit. Nothing in the text tells which limit it was or what OpenCL answered. Please make these failures say which limit could not be read and include the OpenCL status code, so that a problem on an unfamiliar device can be diagnosed from the message alone. The exception type, the recorded last error and the values returned on success must stay as they are.

Both limit getters ask the device through clGetDeviceInfo, store the status with set_last_error, and throw std::runtime_error when the status is not CL_SUCCESS. The text of that exception is "Unable to get OpenCL context" in both functions. By that point impl_->context has already been read and its device id is in use, so the message blames something that has not failed. The constructor of Command also throws that text for a bad queue, so a reader who sees it naturally starts looking at how the queue was made.

The second weakness is that the text carries no detail. For a 3D texture, get_max_texture_size makes three queries in a row, and all of them go through one lambda that receives only the cl_device_info value. When one of them fails, the status is kept in the context, but whoever catches the exception sees only a fixed string. Neither the limit nor the status reaches a log that prints what().

The two getters also repeat the same sequence: zero a value, query it, record the status, check it, throw, return. The only real difference is the type of the value. The image limits are size_t in OpenCL, while CL_DEVICE_LOCAL_MEM_SIZE is cl_ulong, which is why the lambda cannot serve get_local_memory_size as it stands. If I only improved the strings in place, I would have to build the same detailed message twice and keep the two versions in step.

So I write one file-local function template, query_limit, whose parameter T is the type in which OpenCL returns the limit. It takes the context, the cl_device_info value and a short name for the message. The template argument is explicit at each call, so the type distinction stays in plain sight. Using cl_ulong for everything would be shorter, but on a platform with a 4-byte size_t the value would then be wider than what OpenCL writes, and the result would depend on byte order. Using size_t for everything would be worse there, because a 4-byte buffer is too small for a cl_ulong and the query would fail.

I considered putting the raw number of the cl_device_info value in the message instead of a name. That would save an argument, but the reader would have to look the number up in the OpenCL headers. Phrases such as "maximum 3D image width" and "local memory size" can be understood at once. The status stays a number, since OpenCL has no standard call that turns it into text and the codes are well known.

Take a 3D request where the width and height queries succeed and the CL_DEVICE_IMAGE3D_MAX_DEPTH query returns CL_INVALID_VALUE, which is -30. Today the caller gets "Unable to get OpenCL context". With query_limit the caller gets "Unable to get the maximum 3D image depth, OpenCL status -30". If the local memory query returns CL_INVALID_DEVICE, which is -33, the text becomes "Unable to get the local memory size, OpenCL status -33" instead of the same context message.

Successful calls must not change. For a device that reports 16384 for both 2D limits, a texture2d request gives width 16384, height 16384 and depth 1 before and after. A 1D request still takes the 2D branch, so if it fails, its message speaks of the 2D image width or height. I think that is right, because it names the limit that was actually queried. The order of the queries stays width, height, depth, and set_last_error still runs after each query and before any throw, so the context holds the same status as now.

The exception stays a std::runtime_error, so handlers that catch by type are unaffected. Code that compares the text of a failed limit query would notice the difference, and that difference is the purpose of the work. The message needs std::string and std::to_string, so I include the string header directly. The comment at the top of the file describes how a failure is recorded and thrown, and it should also say what the text contains.

A test can pin the success path by comparing get_local_memory_size and both branches of get_max_texture_size with direct clGetDeviceInfo calls on the same device. The failure path is harder to reach, because the device id comes from a context that has already been built from a working queue. Checking the new text would probably need a substitute clGetDeviceInfo that returns a chosen status. Such a test should check the limit's name, the number, and that get_last_error on the context gives the same status.

@@ -1,17 +1,37 @@
 /*
  * Common base of the GPU operations: it keeps the command queue's context and the wait flag,
  * answers questions about device limits and creates textures. Limits are queried from the device
- * on each call, and the status is recorded in the context before a failure is thrown. Derived
- * classes and helpers reach the queue through get_command_queue.
+ * on each call, and the status is recorded in the context before a failure is thrown; the text of
+ * the failure names the limit and the status. Derived classes and helpers reach the queue through
+ * get_command_queue.
  */
 #include "lumidrex/gpu/Command.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CommandImpl.h"
 #include "lumidrex/gpu/TextureHolder.h"
 
 namespace lumidrex {
+
+namespace {
+
+// Reads one limit of the context's device. T is the type in which OpenCL returns that limit, and
+// name is what the error text calls it.
+template <typename T>
+std::uint64_t query_limit(const opencl::Context& context, cl_device_info what, const char* name) {
+  T value = 0;
+  const cl_int status = clGetDeviceInfo(context.get_device_id(), what, sizeof value, &value, nullptr);
+  context.set_last_error(status);
+  if (status != CL_SUCCESS) {
+    throw std::runtime_error("Unable to get the " + std::string(name) + ", OpenCL status " +
+                             std::to_string(status));
+  }
+  return value;
+}
+
+}  // namespace
 
 // Read at the moment it is passed to a constructor, which stores a copy. Changing it affects
 // commands created later, not existing ones.
@@ -28,24 +48,15 @@
 
 CommandEncoder::Size Command::get_max_texture_size(TextureDesc::Type type) const {
   const auto& context = impl_->context;
-  const cl_device_id device = context.get_device_id();
-  // The image limits queried here are size_t values in OpenCL, so one helper serves them all.
-  const auto query = [&](cl_device_info what) -> std::uint64_t {
-    std::size_t value = 0;
-    const cl_int status = clGetDeviceInfo(device, what, sizeof value, &value, nullptr);
-    context.set_last_error(status);
-    if (status != CL_SUCCESS) throw std::runtime_error("Unable to get OpenCL context");
-    return value;
-  };
   CommandEncoder::Size size;
   // 1D textures fall into the other branch and are measured against the 2D limits.
   if (type == TextureDesc::Type::texture3d) {
-    size.width = query(CL_DEVICE_IMAGE3D_MAX_WIDTH);
-    size.height = query(CL_DEVICE_IMAGE3D_MAX_HEIGHT);
-    size.depth = query(CL_DEVICE_IMAGE3D_MAX_DEPTH);
+    size.width = query_limit<std::size_t>(context, CL_DEVICE_IMAGE3D_MAX_WIDTH, "maximum 3D image width");
+    size.height = query_limit<std::size_t>(context, CL_DEVICE_IMAGE3D_MAX_HEIGHT, "maximum 3D image height");
+    size.depth = query_limit<std::size_t>(context, CL_DEVICE_IMAGE3D_MAX_DEPTH, "maximum 3D image depth");
   } else {
-    size.width = query(CL_DEVICE_IMAGE2D_MAX_WIDTH);
-    size.height = query(CL_DEVICE_IMAGE2D_MAX_HEIGHT);
+    size.width = query_limit<std::size_t>(context, CL_DEVICE_IMAGE2D_MAX_WIDTH, "maximum 2D image width");
+    size.height = query_limit<std::size_t>(context, CL_DEVICE_IMAGE2D_MAX_HEIGHT, "maximum 2D image height");
     size.depth = 1;
   }
   return size;
@@ -53,14 +64,8 @@
 
 std::uint64_t Command::get_local_memory_size() const {
   const auto& context = impl_->context;
-  // OpenCL reports local memory as cl_ulong, unlike the size_t image limits above, so the
-  // variable's type must match.
-  cl_ulong value = 0;
-  const cl_int status =
-      clGetDeviceInfo(context.get_device_id(), CL_DEVICE_LOCAL_MEM_SIZE, sizeof value, &value, nullptr);
-  context.set_last_error(status);
-  if (status != CL_SUCCESS) throw std::runtime_error("Unable to get OpenCL context");
-  return value;
+  // OpenCL reports local memory as cl_ulong, unlike the size_t image limits above.
+  return query_limit<cl_ulong>(context, CL_DEVICE_LOCAL_MEM_SIZE, "local memory size");
 }
 
 // Derives the texture type from the extents: 256 x 1 x 1 is 1D, 512 x 512 x 1 is 2D, and a depth
